The second-launch tests in the process test suite accept a launch whose message never arrives. After a stale socket is replaced, only the exit status of a launch without arguments is checked. The bare file name is always sent together with a full path, so losing it goes unnoticed. The launches that must be refused carry nothing they could wrongly open. Make these tests prove delivery. Also cover a bare name sent alone, several links sent in turn, and launches started at the same moment. Reading the event log while it is being written must not fail a test.

The second-launch tests exist to show that a later launch gives its arguments to the running instance and exits. The exit is well covered, but the giving is covered unevenly. In several places the only evidence is an exit status of 0, or an event count that would be the same if part of the message had been dropped. I want each of these tests to send something recognisable and then to find it, or its absence, in the event log.

The clearest case is the stale-socket test. After the killed instance, it starts `next`, then runs `after` without any argument and expects status 0. The comment says this shows that the new instance takes hand-overs through the replaced socket. It shows that the launch believes it was served, but an instance that acknowledged the message and then lost it would pass as well. If the launch carries `tarnwell://open?x=1`, the log must then hold exactly that link, and losing the message fails the test.

The bare-name case is hidden in a similar way. The comment in the hand-over test says that `rel.pdf` is found through the docs folder, yet it travels in the same launch as the full path of `a.pdf`, and the test expects a single `file-opened` event for that launch. If the relative name were never resolved, `a.pdf` alone would probably still produce that one event. The name therefore needs a launch of its own.

For that case I start the running instance inside the docs folder on purpose. A launch from the `run` folder that passes `rel.pdf` must then give a `file-opened` count of 0, because that folder holds no such file. If the program used the running instance's own folder by mistake, the count would be 1. The same argument sent from `docs` must bring the count to exactly 1. Neither half is enough alone, since the first would pass if bare names were always ignored, and the second would pass with the wrong folder.

I considered checking the payload of `file-opened` as well, since that would name the file directly. The existing checks pin only the count of that event, and I do not want to write down a payload form that I have merely guessed. The deep-link event is different, because the hand-over test already compares its payload with an array holding the link. So links are compared by their text and files by their count.

The tests that expect a refusal have the opposite weakness. Both the launch against the deaf listener and the two launches without a private socket folder check that no `events` file exists, but they start the program with no arguments. There is little such a launch could have logged, so the absence proves little. Passing `a.pdf` gives them something they could wrongly open. The expected status and stderr text stay as they are, because the refusal concerns the socket and not the arguments.

Two more situations deserve their own tests. In the first, three launches run in turn, each with a different link, and the log must list the three links once each and in order. The test waits for each link before it starts the next launch, because the event may be logged after the launch has exited. Without that wait, the order would depend on timing and not on the program.

In the second, four launches start together while one instance runs. The socket header says that the running instance serves its clients side by side and allows up to 32 waiting ones, so four is far inside the limit. Each must exit with 0, and the four links must all be in the log. Their order is open here, so I sort what was logged before comparing. I also join the links of all deep-link events instead of counting events, so the test does not depend on how the program groups them.

More polling makes an existing flaw in `events()` matter more. It reads the file while another process may be writing it, and `std::getline` also returns a last piece that has no newline yet. If that piece is `{"event":"file-op`, `nlohmann::json::parse` throws, and the test fails although nothing is wrong with the program. The next read, 50 ms later, would probably have found the whole line.

The stream already tells the two cases apart, since `in.eof()` is true after `std::getline` only when the line ended without a newline. I pass its negation as the `allow_exceptions` argument of the parser. For the half-written piece above, the result is then a discarded value, and `events()` returns only the events before it. A damaged line that does end in a newline still throws, so real corruption of the log is not hidden. A complete last object that merely lacks its newline still parses and is kept, so I need not assume when the writer puts the newline out.

Waiting for the first launch is also done in three different ways. The hand-over test waits for the socket file to exist, which can be true between bind and listen. The stale-socket test waits for a connection but does not notice when the process has died, so it would use its full 60 s before failing. The idle-client test does both correctly. I want one helper, `ready`, that waits for a connection or an exit and is true only if the process is still running, and each of those tests then prints the stderr text on failure.

A second helper, `hand_over`, runs a launch to its end in a given folder and expects status 0. I leave the stderr text out of its expectation and only print it on failure, because the idle-client test is the one that pins an empty stderr for a successful launch. That test keeps its own `ChildProcess` for this reason. The stale-socket test also keeps its launch without arguments, because that is a distinct case, and the link follows it.

Counts that must not grow need a moment for a stray event to arrive. The hand-over test already sleeps 300 ms before it expects one `file-opened` event, and I move that pause into `settled_count` so that the other tests can use it. The idle-client test gains an exact count of 1 where it accepted any number from 1 up, and a check that the first instance still runs. A fixed pause cannot prove that nothing comes later, but it can only miss a fault and never report a false one.

What remains to be watched is running time, since each new test starts real processes. The waits end as soon as their condition holds, so a passing run pays only for the start-ups and a few pauses of 300 ms. The new cases need two standard headers, `<algorithm>` for the sort and `<memory>` for holding the simultaneous children by pointer. The pointer matters, because `ChildProcess` kills its child and removes its stderr file in the destructor, so copies made by a growing vector would do harm.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "child_process.hpp"
@@ -120,13 +122,35 @@
   std::vector<nlohmann::json> events() {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / "events");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its newline may be half written: when it does not parse yet, it is left
+      // for the next call. A bad line that is complete still throws.
+      auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/!in.eof());
+      if (event.is_discarded()) break;
+      out.push_back(std::move(event));
+    }
     return out;
   }
   int count(const std::string& name) {
     int n = 0;
     for (const auto& e : events()) n += e["event"] == name;
     return n;
+  }
+  // The same after a pause that leaves time for a stray event to reach the log, for counts that must
+  // be exact.
+  int settled_count(const std::string& name) {
+    std::this_thread::sleep_for(300ms);
+    return count(name);
+  }
+  // The links of all deep-link events so far, in the order logged.
+  std::vector<std::string> links() {
+    std::vector<std::string> out;
+    for (const auto& e : events()) {
+      if (e["event"] == "deep-link://new-url") {
+        for (const auto& link : e["payload"]) out.push_back(link.get<std::string>());
+      }
+    }
+    return out;
   }
   bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -143,15 +167,24 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }
+  // Waits until `launch` listens. Also stops waiting if it has exited; the answer is false then, and
+  // when it does not listen in time.
+  bool ready(test::ChildProcess& launch) {
+    return wait_until([&] { return listening() || launch.wait_for(0ms); }) && !launch.wait_for(0ms);
+  }
+  // Runs a later launch with `args` to its end, in the folder `cwd` when one is given. Whether the
+  // message arrived is for the caller to check in the log.
+  void hand_over(std::vector<std::string> args, const fs::path& cwd = {}) {
+    args.insert(args.begin(), tw::test::program_path("tarnwell"));
+    test::ChildProcess launch(args, env(), cwd.string());
+    EXPECT_EQ(launch.wait_for(60s), 0) << launch.stderr_text();
+  }
   fs::path dir, socket;
 };
 
 TEST_F(SecondLaunch, HandsOverFilesAndDeepLinksAndExits) {
   test::ChildProcess first({tw::test::program_path("tarnwell")}, env());
-  // Also stops waiting if the first launch has exited; the next assertion tells the two outcomes
-  // apart.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(socket) || first.wait_for(0ms); }));
-  ASSERT_FALSE(first.wait_for(0ms)) << first.stderr_text();
+  ASSERT_TRUE(ready(first)) << first.stderr_text();
 
   // Only a.pdf and rel.pdf are existing files ending in .pdf: a.pdf.txt has another ending and
   // missing.pdf is not there. rel.pdf is a bare name, found through the docs folder passed as the
@@ -162,13 +195,10 @@
   EXPECT_EQ(second.wait_for(60s), 0) << second.stderr_text();
   ASSERT_TRUE(wait_until([&] { return count("file-opened") >= 1; })) << first.stderr_text();
 
-  test::ChildProcess link({tw::test::program_path("tarnwell"), "tarnwell://open?x=1"}, env());
-  EXPECT_EQ(link.wait_for(60s), 0);
-  ASSERT_TRUE(wait_until([&] { return count("deep-link://new-url") >= 1; }));
-  // Leaves time for a stray event to reach the log, so the exact count below would catch a second
-  // file-opened.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count("file-opened"), 1);
+  hand_over({"tarnwell://open?x=1"});
+  ASSERT_TRUE(wait_until([&] { return count("deep-link://new-url") >= 1; })) << first.stderr_text();
+  // Neither the files of one launch nor the link may add a second file-opened.
+  EXPECT_EQ(settled_count("file-opened"), 1);
   for (const auto& e : events()) {
     if (e["event"] == "deep-link://new-url") {
       EXPECT_EQ(e["payload"], nlohmann::json::array({"tarnwell://open?x=1"}));
@@ -177,10 +207,61 @@
   EXPECT_EQ(first.wait_for(0ms), std::nullopt);  // still running
 }
 
+TEST_F(SecondLaunch, ABareNameIsLookedUpInTheFolderOfTheLaunch) {
+  // The running instance sits in the docs folder itself, so a lookup in its own folder instead of the
+  // launch's would show below as an event too many.
+  test::ChildProcess first({tw::test::program_path("tarnwell")}, env(), (dir / "docs").string());
+  ASSERT_TRUE(ready(first)) << first.stderr_text();
+  // The run folder holds no rel.pdf: the launch is taken and opens nothing.
+  hand_over({"rel.pdf"}, dir / "run");
+  EXPECT_EQ(settled_count("file-opened"), 0);
+  // From the folder that holds the file the same argument opens it. No other file is named, so the
+  // event can only come from the bare name.
+  hand_over({"rel.pdf"}, dir / "docs");
+  EXPECT_TRUE(wait_until([&] { return count("file-opened") >= 1; })) << first.stderr_text();
+  EXPECT_EQ(settled_count("file-opened"), 1);
+  EXPECT_EQ(first.wait_for(0ms), std::nullopt);  // still running
+}
+
+TEST_F(SecondLaunch, LinksOfLaunchesInTurnArriveOnceEachAndInOrder) {
+  test::ChildProcess first({tw::test::program_path("tarnwell")}, env());
+  ASSERT_TRUE(ready(first)) << first.stderr_text();
+  const std::vector<std::string> sent = {"tarnwell://open?x=1", "tarnwell://open?x=2", "tarnwell://open?x=3"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    hand_over({sent[i]});
+    // The event may follow the launch's exit, so the next launch waits for it; otherwise the order
+    // would be a matter of timing.
+    ASSERT_TRUE(wait_until([&] { return links().size() > i; })) << first.stderr_text();
+  }
+  EXPECT_EQ(settled_count("file-opened"), 0);
+  EXPECT_EQ(links(), sent);
+  EXPECT_EQ(first.wait_for(0ms), std::nullopt);  // still running
+}
+
+TEST_F(SecondLaunch, LaunchesAtTheSameTimeAreAllTaken) {
+  test::ChildProcess first({tw::test::program_path("tarnwell")}, env());
+  ASSERT_TRUE(ready(first)) << first.stderr_text();
+  std::vector<std::string> sent;
+  // Held by pointer: a copied ChildProcess would kill the child a second time.
+  std::vector<std::unique_ptr<test::ChildProcess>> launches;
+  for (int i = 1; i <= 4; ++i) {
+    sent.push_back("tarnwell://open?x=" + std::to_string(i));
+    launches.push_back(std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{tw::test::program_path("tarnwell"), sent.back()}, env()));
+  }
+  for (auto& launch : launches) EXPECT_EQ(launch->wait_for(60s), 0) << launch->stderr_text();
+  EXPECT_TRUE(wait_until([&] { return links().size() >= sent.size(); })) << first.stderr_text();
+  // Which launch comes first is open, so only the set of links is compared.
+  auto arrived = links();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(first.wait_for(0ms), std::nullopt);  // still running
+}
+
 TEST_F(SecondLaunch, StaleSocketOfAKilledInstanceDoesNotStopTheNextStart) {
   {
     test::ChildProcess first({tw::test::program_path("tarnwell")}, env());
-    ASSERT_TRUE(wait_until([&] { return listening(); }));
+    ASSERT_TRUE(ready(first)) << first.stderr_text();
     // SIGKILL cannot be handled, so the instance has no chance to remove its socket file.
     kill(first.pid(), SIGKILL);
     first.wait_for(10s);
@@ -189,17 +270,19 @@
   test::ChildProcess next({tw::test::program_path("tarnwell")}, env());
   // The stale file is already there, so waiting for it to exist would pass at once; only a
   // connection shows that the new instance listens.
-  ASSERT_TRUE(wait_until([&] { return listening() || next.wait_for(0ms); }));
+  ASSERT_TRUE(ready(next)) << next.stderr_text();
+  // The new instance also takes hand-overs through the replaced socket: a launch without arguments
+  // exits 0, and the link of a further one reaches the log.
+  hand_over({});
+  hand_over({"tarnwell://open?x=1"});
+  EXPECT_TRUE(wait_until([&] { return !links().empty(); })) << next.stderr_text();
+  EXPECT_EQ(links(), std::vector<std::string>{"tarnwell://open?x=1"});
   EXPECT_EQ(next.wait_for(0ms), std::nullopt) << next.stderr_text();
-  // Exit status 0 shows that the new instance also takes hand-overs through the replaced socket.
-  test::ChildProcess after({tw::test::program_path("tarnwell")}, env());
-  EXPECT_EQ(after.wait_for(60s), 0);
 }
 
 TEST_F(SecondLaunch, IdleClientsOnTheSocketDoNotMakeALaunchGiveUp) {
   test::ChildProcess first({tw::test::program_path("tarnwell")}, env());
-  ASSERT_TRUE(wait_until([&] { return listening() || first.wait_for(0ms); }));
-  ASSERT_FALSE(first.wait_for(0ms)) << first.stderr_text();
+  ASSERT_TRUE(ready(first)) << first.stderr_text();
   int idle[3];
   // These connections send nothing and stay open until the end, so the second launch has to be
   // served alongside them.
@@ -211,6 +294,9 @@
   EXPECT_EQ(second.wait_for(60s), 0) << second.stderr_text();
   EXPECT_EQ(second.stderr_text(), "");
   EXPECT_TRUE(wait_until([&] { return count("file-opened") >= 1; })) << first.stderr_text();
+  // The silent connections add no event of their own and do not bring the instance down.
+  EXPECT_EQ(settled_count("file-opened"), 1);
+  EXPECT_EQ(first.wait_for(0ms), std::nullopt);
   for (int fd : idle) ::close(fd);
 }
 
@@ -219,7 +305,8 @@
   // nothing.
   int deaf = test::deaf_listener(socket);
   ASSERT_GE(deaf, 0);
-  test::ChildProcess launch({tw::test::program_path("tarnwell")}, env());
+  // The launch names a file, so that there is something it could wrongly open.
+  test::ChildProcess launch({tw::test::program_path("tarnwell"), (dir / "docs" / "a.pdf").string()}, env());
   EXPECT_EQ(launch.wait_for(60s), 1);
   ::close(deaf);
   EXPECT_EQ(launch.stderr_text(), "[single-instance] not started: the running instance did not take the launch\n");
@@ -235,8 +322,10 @@
   fs::permissions(dir / "cache" / "tarnwell", fs::perms::all);
   auto unguarded = env();
   unguarded["XDG_CACHE_HOME"] = (dir / "cache").string();
-  test::ChildProcess first({tw::test::program_path("tarnwell")}, unguarded);
-  test::ChildProcess second({tw::test::program_path("tarnwell")}, unguarded);
+  // Both launches name a file, so that there is something they could wrongly open.
+  const std::vector<std::string> args = {tw::test::program_path("tarnwell"), (dir / "docs" / "a.pdf").string()};
+  test::ChildProcess first(args, unguarded);
+  test::ChildProcess second(args, unguarded);
   // The refusal names the cache folder, the fallback, and not the runtime folder that was turned
   // down as well.
   const std::string refusal =
